What the page reads back after a click can belong to an earlier click. After an error, the announcement still holds the previous result's words. After a result, the report text, its break positions and both ways of copying still serve the previous error.

Make everything read back describe the last click that ran an operation. After an error there is no announcement. After a result, or before the first click, there is no report and copying gives nothing. Copied text goes with the next such click. A click on an unknown control changes nothing. Exported names and return codes stay.

The state behind the exported functions is a set of separate globals: `answer`, `announcement`, `errorClass`, `report`, `shownReport` and `copied`. Their comment says that the first five are what the last click gave, but `rechner_click` does not keep that promise. Its result branch writes `answer`, `announcement` and `errorClass`, and its error branch writes `answer`, `errorClass`, `report` and `shownReport`. Whatever a branch does not write survives from an earlier click.

Two clicks show the first half of the problem. Adding "1" and "2" with "." as the separator returns 1, with the answer "3.00" and an announcement such as "Ergebnis 3.00". If x1 is then changed to "abc", the same button returns 0 and the answer becomes "'abc' ist kein gültiger Gleitkommawert.". Under the present lines `rechner_announcement()` still gives "Ergebnis 3.00", although the last click produced no result at all. Under the new lines its size is 0.

The second half is the same thing in the other direction. If x1 goes back to "1" and the click succeeds, `rechner_report_shown_size()` still gives 39 today, the length in UTF-16 units of the report about "abc". `rechner_report_copy_box` still lays out that report under the caption it is given. After the change both give 0, because the last click has no report.

A page that looks at the return code and asks only the matching functions probably never notices this. The interface should still not depend on that discipline. A stale announcement looks exactly like a fresh one, so a caller that asks at the wrong moment would have a screen reader speak a result that the user did not get. An empty text is an answer the caller can recognise.

The smallest remedy would be to clear the other branch's globals in each branch of `rechner_click`. I do not want that, because it is the same arrangement that went wrong: every new piece of state would need a matching clear in the opposite branch, and forgetting one gives no warning. I prefer a value that starts empty for every click and is filled only with what that click gave. Forgetting a field then leaves it empty instead of stale.

So I gather the state into a `Click`, which holds the answer, the announcement, the error class and a `Report`. The `Report` holds the whole text, its shown form and the last copy taken from it. Two helpers build such a value, `resultClick` from the result text and `errorClick` from the outcome. `rechner_click` then assigns one of them to `lastClick`, so the previous click is replaced as a whole.

The calls inside the helpers are the ones the two branches make today, in the same order. The announcement still comes from `ui::announcementOfWrite` on the output field, and the report still goes through `calc::reportText`, `ui::utf16FromUtf8` and `ui::showReport`. Texts, error classes and the return values 1 and 0 therefore stay as they are. Lifetimes also work out: the outcome is a local that outlives the helper call, and the helpers copy what they need into strings. The one view that is kept is the class name, which `calc/errors.h` declares to be a literal.

Copying needs more than an empty report. `ui::copiedSelection` works on a `ShownReport` whose `wholeAt` has an entry for each position and for the end of the text, and a default-constructed one has no entries at all. Both copy functions therefore ask `failed()` first and call into the report code only when there is a report. This also covers a copy requested before any click, where `rechner_report_copy_box` today lays out a caption and a button around an empty text.

`failed()` tests whether the error class is empty instead of keeping a separate flag. `resultClick` never sets the class, and every error class has a name, so the two cannot disagree. `rechner_error_class()` already relies on the same distinction to return an empty literal after a result.

I place `copied` inside the report because a copy is always a copy of that report. As a separate global it would be the one piece of state that still outlives its click, and after a later result `rechner_copied()` would still give text from a report that is gone. Inside the report it needs no clearing: a new click starts with an empty one, and the guarded copy functions never fill it for a click without a report.

The return value -1 deserves a deliberate decision. Today an unknown control name returns before any global is written, so the previous click's texts remain. I keep that, because no operation ran and there is nothing new to describe. The comment on `rechner_click` now says so, since a caller could otherwise expect the state to be emptied there too.

Pointer lifetime is the part a caller could notice. Today a successful click leaves the report's buffers alone, so a pointer from `rechner_report_shown()` happens to stay valid across it. With the state replaced as a whole, such a pointer must not be used after the next click, and a pointer to copied text must not be used after the next copy either. The page probably turns these buffers into strings at once, but that still has to be checked, and the comment at the top now states the rule.

It also has to be checked that the page's report box cannot stay open while another calculation runs. If it could, copying from that old box would now give nothing after a result, where today it gives the old report. A message box that blocks the window behind it makes this impossible, and I expect the page to behave that way.

A test should run one sequence and read everything after each step: a result, an error, a result again, then an unknown control name. After the error the announcement is empty and the error class is "EConvertError". After the second result the shown text and the break count are 0, both copy functions return 0, and `rechner_copied()` has nothing left from a copy taken during the error. After the unknown name the second result's answer and announcement are still there. One more case should call both copy functions before any click and expect 0.

@@ -3,8 +3,12 @@
 // with their lengths, so a text with a NUL in it arrives whole) and the separator; what a result
 // announces; an error report as its box shows it and as copying gives it; and the separator for
 // the browser's language. The rules live once, in C++; the page only realises them.
+//
+// What the page reads back is always about the last click that ran an operation. A pointer it is
+// given holds until the next click, one to a copied text until the next copy as well.
 #include "calc/decimal_separator.h"
 #include "calc/errors.h"
+#include "calc/outcome.h"
 #include "ui/accessibility.h"
 #include "ui/form1_description.h"
 #include "ui/handlers.h"
@@ -19,22 +23,55 @@
 
 namespace {
 
-// What the last click gave: the result text and its announcement, or the error report's text,
-// its error class and how its box shows it.
-std::string answer;
-std::string announcement;
-std::string_view errorClass;
-std::u16string report;
-ui::ShownReport shownReport;
-// What the last copy from the report gives.
-std::u16string copied;
+// An error's report: its whole text, how its box shows it, and what the last copy from it gave.
+struct Report {
+    std::u16string whole;
+    ui::ShownReport shown;
+    std::u16string copied;
+};
+
+// What one click gave: the result text and its announcement, or the error report's text, its
+// error class and the report. What belongs to the other case stays empty.
+struct Click {
+    std::string answer;
+    std::string announcement;
+    std::string_view errorClass;
+    Report report;
+
+    bool failed() const noexcept { return !errorClass.empty(); }
+};
+
+// The last click that ran an operation; empty before the first. Replaced as a whole, so that
+// nothing of an earlier click remains.
+Click lastClick;
+
+Click resultClick(std::string_view text)
+{
+    // The page writes the answer into the output field.
+    const ui::FormDescription& form = ui::form1Description();
+    Click click;
+    click.answer = text;
+    click.announcement = ui::announcementOfWrite(form, ui::outputField(form), text).value_or(std::string());
+    return click;
+}
+
+Click errorClick(const calc::Outcome& outcome)
+{
+    Click click;
+    click.answer = calc::reportText(outcome.message());
+    click.errorClass = outcome.className();
+    click.report.whole = ui::utf16FromUtf8(click.answer);
+    click.report.shown = ui::showReport(click.report.whole);
+    return click;
+}
 
 }  // namespace
 
 extern "C" {
 
 // 1: a result, in rechner_answer(); 0: an error, whose report text is rechner_answer() and whose
-// class is rechner_error_class(); -1: `control` names no button that runs an operation.
+// class is rechner_error_class(); -1: `control` names no button that runs an operation, and what
+// the last click gave stays.
 EMSCRIPTEN_KEEPALIVE int rechner_click(const char* control, const char* x1, std::size_t x1Size, const char* x2,
                                        std::size_t x2Size, int separator)
 {
@@ -44,86 +81,81 @@
         return -1;
     const calc::NumberFormat format{static_cast<char>(separator)};
     const calc::Outcome outcome = (*handler)({x1, x1Size}, {x2, x2Size}, format);
-    if (outcome.ok()) {
-        answer = outcome.text();
-        // The page writes the answer into the output field.
-        const ui::FormDescription& form = ui::form1Description();
-        announcement = ui::announcementOfWrite(form, ui::outputField(form), answer).value_or(std::string());
-        errorClass = {};
-        return 1;
-    }
-    answer = calc::reportText(outcome.message());
-    errorClass = outcome.className();
-    report = ui::utf16FromUtf8(answer);
-    shownReport = ui::showReport(report);
-    return 0;
+    lastClick = outcome.ok() ? resultClick(outcome.text()) : errorClick(outcome);
+    return outcome.ok() ? 1 : 0;
 }
 
-// The words spoken for the last result (UTF-8).
+// The words spoken for the result (UTF-8); empty after an error.
 EMSCRIPTEN_KEEPALIVE const char* rechner_announcement()
 {
-    return announcement.data();
+    return lastClick.announcement.data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t rechner_announcement_size()
 {
-    return announcement.size();
+    return lastClick.announcement.size();
 }
 
-// The last report's text as its box shows it (UTF-16), and where a line may break inside it.
+// The report's text as its box shows it (UTF-16), and where a line may break inside it; both
+// empty after a result.
 EMSCRIPTEN_KEEPALIVE const char16_t* rechner_report_shown()
 {
-    return shownReport.text.data();
+    return lastClick.report.shown.text.data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t rechner_report_shown_size()
 {
-    return shownReport.text.size();
+    return lastClick.report.shown.text.size();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::size_t* rechner_report_breaks()
 {
-    return shownReport.breaks.data();
+    return lastClick.report.shown.breaks.data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t rechner_report_break_count()
 {
-    return shownReport.breaks.size();
+    return lastClick.report.shown.breaks.size();
 }
 
 // What a selection of the shown text from `from` to `to` copies; the text is rechner_copied().
+// Without a report there is nothing to copy, here and from the box.
 EMSCRIPTEN_KEEPALIVE std::size_t rechner_report_copy_selection(std::size_t from, std::size_t to)
 {
-    copied = ui::copiedSelection(shownReport, report, from, to);
-    return copied.size();
+    Report& report = lastClick.report;
+    if (lastClick.failed())
+        report.copied = ui::copiedSelection(report.shown, report.whole, from, to);
+    return report.copied.size();
 }
 
 // What Ctrl+C on the report box copies, under its caption (UTF-16).
 EMSCRIPTEN_KEEPALIVE std::size_t rechner_report_copy_box(const char16_t* caption, std::size_t size)
 {
-    copied = ui::copiedReport({caption, size}, report, ui::kReportButton);
-    return copied.size();
+    Report& report = lastClick.report;
+    if (lastClick.failed())
+        report.copied = ui::copiedReport({caption, size}, report.whole, ui::kReportButton);
+    return report.copied.size();
 }
 
 EMSCRIPTEN_KEEPALIVE const char16_t* rechner_copied()
 {
-    return copied.data();
+    return lastClick.report.copied.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* rechner_answer()
 {
-    return answer.data();
+    return lastClick.answer.data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t rechner_answer_size()
 {
-    return answer.size();
+    return lastClick.answer.size();
 }
 
 // A literal's data, so it ends in a NUL; empty after a result.
 EMSCRIPTEN_KEEPALIVE const char* rechner_error_class()
 {
-    return errorClass.empty() ? "" : errorClass.data();
+    return lastClick.failed() ? lastClick.errorClass.data() : "";
 }
 
 // The separator for the browser's decimal mark (UTF-8), as a character code.
